A GETNEXT walk over a table breaks off when it reaches a row that holds no value for the requested column. The walk then jumps to the next group, so the manager never receives the remaining rows of that column or any later column, and no error tells it that the table is incomplete. A table walk should pass over such an instance and return the next one in MIB order that can be answered, moving on to the next group only when the table has none left. GET on such an instance should keep failing as it does today.

For a table, the GETNEXT half of Access picks exactly one candidate instance and returns whatever Answer says about it. When the request names a column and an index, the scan takes the row with the lowest index above `after`. If there is no such row, it moves to the next column and the first row. Nothing happens after that choice: if Answer fails, Access fails with it.

GetNext then treats every result other than kAccessFound in the same way, as a sign that the group is exhausted, and its loop goes on to the next group. That is right for kAccessNoSuchVariable, which Access returns once the column is past `info.columns`. It is wrong for kAccessInternalFailure, which concerns a single instance. Each MibRow carries its own `columns` vector, so one row can be shorter than its neighbours, and that is probably the case in which Answer gives this code. One short row therefore hides everything that follows it in the table.

Take a table with rows 1, 2 and 3, where row 2 holds nothing for column 3, and a GETNEXT for prefix.3.1. Today `after` is 1, the scan selects row 2, Answer fails, and GetNext moves on to the next group. The instance prefix.3.3 is never returned, and neither is anything in column 4 and beyond. With the new behaviour the first candidate is still row 2, but its failure leads to a second move from index 2, which selects row 3, and the reply names prefix.3.3.

The move from one instance to the next already exists in the last branch, so I want it as a local lambda, `step`, used both for the initial choice and after a failure. It takes the index by value, though a reference would work too: the loop passes `row->index`, and when `step` reassigns `row` only the pointer changes, not that row's index. The order of instances stays the same because the comparison and the fallback to `first_row()` are the same. Solving this in GetNext instead would be awkward: it would have to build an OID for the failed instance and call Access again, although it does not know which row was tried.

I also prefer to react to Answer's result rather than test the row's columns beforehand. Answer is where live values are refreshed, so a test made earlier could judge a row by its state before the refresh. Calling Answer for each candidate also leaves whatever it does on failure in place. This relies on Answer leaving the request OID alone when it fails, which still has to be checked, although the loop itself no longer reads that OID.

The loop has to end, and it does. Within a column `step` accepts only a strictly higher index, and when no row is left it raises `column`, which is bounded by `info.columns`. Each move scans the rows again, so a table with many short rows costs more per request, but a sound table still needs a single attempt. When the starting column is already past the end, the loop body does not run and the result is kAccessNoSuchVariable as before. When at least one candidate is tried and all of them fail, Access returns kAccessInternalFailure, so a direct caller still learns of the fault, and GetNext moves on in either case.

Scalar groups need no such loop. They have one block, and a block too short for one column is also too short for the columns after it, so there is probably nothing further to find. GET must not skip either, because it asks for one exact instance; the loop sits in the GETNEXT path only. The comment in GetNext and the description at the top should say what a failed access now means.

A test should shorten the middle row of three and check that the walk returns rows 1 and 3 for the missing column and then continues with the later columns. A second case should shorten the first row, so that the skip happens right after a column change. A third should shorten the last row, where the skip itself has to cross into the next column. GET on the missing instance should still give kAccessInternalFailure.

@@ -3,8 +3,8 @@
  * comparison roots, then hands it to the first group whose prefix it starts with. GetNext moves
  * the OID up to the root or to a group prefix, then tries the groups in MIB order until one access
  * finds a variable. Set runs Get and turns its result into a SET code. Access picks a column and a
- * row, and Answer refreshes live values, copies the value and rewrites the request OID as
- * prefix.column.instance.
+ * row; for GETNEXT on a table it passes over instances that cannot be answered. Answer refreshes
+ * live values, copies the value and rewrites the request OID as prefix.column.instance.
  */
 #include "snmp/mib_access.h"
 
@@ -110,6 +110,17 @@
   };
   uint64_t column;
   MibRow* row = nullptr;
+  // Moves to the instance that follows index `after` in the current column: the row with the next
+  // higher index or, when there is none, the first row of the next column.
+  auto step = [&rows, &first_row, &column, &row](uint32_t after) {
+    row = nullptr;
+    for (MibRow& r : rows)
+      if (r.index > after && (row == nullptr || r.index < row->index)) row = &r;
+    if (row == nullptr) {
+      column += 1;
+      row = first_row();
+    }
+  };
   if (oid.size() == plen || oid[plen] == 0) {
     column = 1;
     row = first_row();
@@ -118,16 +129,18 @@
     row = first_row();
   } else {
     column = oid[plen];
-    uint32_t after = oid[plen + 1];
-    for (MibRow& r : rows)
-      if (r.index > after && (row == nullptr || r.index < row->index)) row = &r;
-    if (row == nullptr) {
-      column += 1;
-      row = first_row();
-    }
-  }
-  if (column > info.columns) return kAccessNoSuchVariable;
-  return Answer(group, *row, static_cast<uint32_t>(column), row->index, req);
+    step(oid[plen + 1]);
+  }
+  // A row that holds no value for the column fails in Answer. The walk passes over that instance,
+  // so one short row does not hide the rest of the table. If no candidate can be answered, the
+  // failure of the last one is returned.
+  int result = kAccessNoSuchVariable;
+  while (column <= info.columns) {
+    result = Answer(group, *row, static_cast<uint32_t>(column), row->index, req);
+    if (result != kAccessInternalFailure) return result;
+    step(row->index);
+  }
+  return result;
 }
 
 int MibResolver::Get(VariableRequest& req) {
@@ -170,8 +183,9 @@
     // returns the group's first variable.
     if (d < 0 || oid.size() < prefix.size()) oid = prefix;
     int result = Access(g, req, true);
-    // A failed access means this group is exhausted; the loop tries the next group with the OID it
-    // has now.
+    // A failed access means this group has no further variable that can be answered: Access has
+    // already passed over the table instances that failed. The loop tries the next group with the
+    // OID it has now.
     if (result == kAccessFound) return result;
   }
   return kAccessAfterMib;
